Reading the settings file does far more copying than its simple grammar needs. Every line, even a blank one or a comment, gets an error prefix built for it and is converted to UTF-32. Each accepted key and value is then copied out and converted back to UTF-8. The splitting code is also hard to follow because of its index bookkeeping. Please rework line parsing so that it works on the UTF-8 text directly and prepares error text only for lines that fail. Values, their order, line numbers and error texts must stay the same, including for text that is not valid UTF-8.

parse_line starts with two pieces of work that most lines do not need. It builds prefix from the path and the line number, although only the three failure branches read it. It also strips the line and decodes the whole result into a std::u32string before it tests for an empty line or a leading "#". In a settings file that is mostly commentary, this work is thrown away on most lines.

The lines that do carry a setting pay again. split_line returns a KeyValue that owns two std::u32string copies, and parse_line encodes each of them back to UTF-8, because find_param and coerce both take a std::string_view of UTF-8. The text therefore goes from UTF-8 to UTF-32 and back without the grammar needing UTF-32 for anything except recognising white space.

None of this is slow enough to matter for one small file, and I do not want to claim otherwise. The stronger argument is clarity. split_line uses key_end == line.size() to mean that no separator has been found yet, then reuses key_end in two other branches, and finally trims the value with two more loops. A reader has to confirm that a real separator can never sit at line.size() before trusting the branches.

The only character-level question is whether a character is white space in the Unicode sense. unicode::next_code_point answers it on UTF-8 directly: it gives the character at a byte index and the number of bytes it took. One small helper, run_end, can then walk over a run of white space or a run of other characters. With it, the end of the first token, the start of what follows and the leading trim of the value become three uses of one loop.

The separator needs no decoding at all. In UTF-8 the byte for "=" never occurs inside a longer character, so a plain find('=', 1) on the first token is safe. Starting at byte 1 has the same effect as the present start at character index 1. If the first character takes several bytes, byte 1 is a continuation byte and cannot match. If it takes one byte, byte 1 is the second character. So "==x" still gives the key "=" and the value "x", while "=x" is still rejected.

KeyValue can then hold two std::string_view slices of the line. That raises a lifetime question: unicode::strip returns a std::string, so the slices must not outlive it. I keep the stripped line in a named local in parse_line, which lives until the function returns, and the slices go only to calls made inside that function. The comment on the struct should state this dependency. Stripping through a view as well would save one more string per line, but it would need a second implementation of the trimming that unicode::strip already provides.

Take "ListenPort = 8080" as an example. Today the 17 characters become a UTF-32 string, token_end is 10, after is 11, and the "=" found there sets value_start to 12, which the trim moves to 13. The result is the key "ListenPort" and the value "8080", both in UTF-32 and both encoded again. With slices, the token ends at byte 10, the next run starts at byte 11, and the value starts at byte 13. The key and value are the same, taken directly from the line.

The trailing trim can go. The value always runs to the end of the line, and the line has already been stripped, so a non-empty value cannot end in white space once its leading white space is skipped. This relies on unicode::strip and unicode::is_space agreeing on what white space is, which is how the Unicode header describes them. For "ExternalDir =" the value starts at the end of the line and is empty, as it is now.

Invalid UTF-8 is where a careless rewrite would change results. read_text_file refuses such a file, so parse_ini does not deliver one, but parse_ini_text is also called directly, for instance by a fuzz target with arbitrary text. Today decode_utf8 replaces each invalid part by U+FFFD, and that replacement ends up in the value or in the error text. Passing raw slices on would let the bad bytes through.

So the slices go through unicode::sanitize_utf8 at the two points where their text leaves the parser: the unknown-parameter message and the call to coerce. For "Foo", the byte 0xFF and "=1", the separator is at index 4 in both forms, because the bad byte counts as one character. The message names "Foo" followed by U+FFFD today and will still do so. Each cut falls next to a complete white space character or an "=", so cleaning a slice gives the same text as cleaning the whole line and cutting afterwards.

find_param can take the raw key slice. The table's keys are plain ASCII and the match is exact, so a key with invalid bytes is unknown whether or not they have been replaced. After a match, def->key holds the same text as the key in the line, so store can take that std::string_view and make a std::string only when it appends a new entry. A repeated key then needs no key string at all.

For errors, a small add_error function builds the "<path>:<n>: " prefix at the moment of failure. The alternative is to keep prefix as a local and move it below the comment test, but valid settings would still build one they never use. A function also keeps the format in one place for the three failure branches. The message bodies themselves are untouched.

I considered keeping the UTF-32 form and only moving the comment test ahead of the decode. That would help comment lines, but it would leave the round trip and the sentinel logic for every real setting, which is the part that is hardest to read. The store search stays linear, since the table has 22 keys and an index would be extra machinery for no gain.

Tests should pin the behaviour rather than the mechanism. Useful cases are the three separator styles, "==x" and "=x", an empty value after "=", white space outside ASCII such as U+0085 or U+00A0 between key and value, and an indented comment. One case should put an invalid byte in an unknown key and another in a text value, expecting U+FFFD in both places. A repeated key should still keep its first position and take the later value and line number.

@@ -9,6 +9,7 @@
 #include "config/settings_file.h"
 
 #include <optional>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/text_file.h"
@@ -18,57 +19,52 @@
 
 namespace {
 
+// Two slices of the line they were split from, as raw UTF-8; they live only
+// as long as that line does.
 struct KeyValue {
-  std::u32string key;
-  std::u32string value;
+  std::string_view key;
+  std::string_view value;
 };
+
+// The end of the run of white space (`space` true) or of other characters
+// (`space` false) that starts at byte `i` of `text`; `i` itself when the
+// run is empty.
+size_t run_end(std::string_view text, size_t i, bool space) {
+  while (i < text.size()) {
+    const unicode::CodePoint point = unicode::next_code_point(text, i);
+    if (unicode::is_space(point.c) != space) break;
+    i += point.length;
+  }
+  return i;
+}
 
 // Splits a stripped, non-comment line. The key is the first token up to
 // its first "=" after the first character; else the whole first token when
 // white space and "=" or white space and more text follow it. White space
 // is Unicode's, which the regex engine's classes do not match exactly.
-std::optional<KeyValue> split_line(std::u32string_view line) {
-  size_t token_end = 0;
-  while (token_end < line.size() && !unicode::is_space(line[token_end])) {
-    ++token_end;
+std::optional<KeyValue> split_line(std::string_view line) {
+  const size_t token_end = run_end(line, 0, false);
+  const size_t next = run_end(line, token_end, true);
+  std::string_view key = line.substr(0, token_end);
+  size_t value_start = next;
+  // The search starts at byte 1, so a leading "=" is never a separator. "==x" gives key "=" and
+  // value "x", while "=x" has no separator and fails. In UTF-8 the byte "=" is never part of a
+  // longer character.
+  const size_t equals = key.find('=', 1);
+  if (equals != std::string_view::npos) {
+    key = key.substr(0, equals);
+    value_start = run_end(line, equals + 1, true);
+  } else if (next == line.size()) {
+    return std::nullopt;
+  } else if (line[next] == '=') {
+    value_start = run_end(line, next + 1, true);
   }
-  size_t key_end = line.size();
-  // The search starts at index 1, so a leading "=" is never a separator. "==x" gives key "=" and
-  // value "x", while "=x" has no separator and fails.
-  for (size_t k = 1; k < token_end; ++k) {
-    if (line[k] == U'=') {
-      key_end = k;
-      break;
-    }
-  }
-  size_t after = token_end;
-  while (after < line.size() && unicode::is_space(line[after])) ++after;
-  size_t value_start;
-  if (key_end != line.size()) {
-    value_start = key_end + 1;
-  } else if (after < line.size() && line[after] == U'=') {
-    key_end = token_end;
-    value_start = after + 1;
-  } else if (after > token_end && after < line.size()) {
-    key_end = token_end;
-    value_start = after;
-  } else {
-    return std::nullopt;
-  }
-  size_t value_end = line.size();
-  // Trims the value at both ends; "ExternalDir =" leaves an empty value.
-  while (value_start < value_end && unicode::is_space(line[value_start])) {
-    ++value_start;
-  }
-  while (value_end > value_start && unicode::is_space(line[value_end - 1])) {
-    --value_end;
-  }
-  return KeyValue{
-      std::u32string(line.substr(0, key_end)),
-      std::u32string(line.substr(value_start, value_end - value_start))};
+  // The line is stripped, so the value has nothing to trim at its end; "ExternalDir =" leaves an
+  // empty value.
+  return KeyValue{key, line.substr(value_start)};
 }
 
-void store(IniResult& result, const std::string& key, Value value,
+void store(IniResult& result, std::string_view key, Value value,
            size_t line_number) {
   // Linear search. A repeated key keeps its first position but takes the later value and line
   // number.
@@ -79,37 +75,47 @@
       return;
     }
   }
-  result.values.emplace_back(key, std::move(value));
+  result.values.emplace_back(std::string(key), std::move(value));
   result.value_lines.push_back(line_number);
+}
+
+// Adds the error "<path>:<n>: <text>". The prefix is built only here, so
+// lines without an error never pay for it.
+void add_error(IniResult& result, const std::string& path, size_t line_number,
+               const std::string& text) {
+  result.errors.push_back(path + ":" + std::to_string(line_number) + ": " +
+                          text);
 }
 
 void parse_line(const std::string& path, size_t line_number,
                 std::string_view raw_line, IniResult& result) {
-  const std::string prefix = path + ":" + std::to_string(line_number) + ": ";
-  std::u32string line = unicode::decode_utf8(unicode::strip(raw_line));
+  // Owns the bytes that the slices in `kv` below point into.
+  const std::string line = unicode::strip(raw_line);
   // The line is stripped before the "#" test, so an indented "#" also marks a comment. A "#" after
   // a key is part of the value.
-  if (line.empty() || line[0] == U'#') return;
-  std::optional<KeyValue> kv = split_line(line);
+  if (line.empty() || line[0] == '#') return;
+  const std::optional<KeyValue> kv = split_line(line);
   if (!kv) {
-    result.errors.push_back(
-        prefix + "invalid line (expected Key Value, Key=Value or Key = Value)");
+    add_error(result, path, line_number,
+              "invalid line (expected Key Value, Key=Value or Key = Value)");
     return;
   }
-  std::string key = unicode::encode_utf8(kv->key);
-  const ParamDef* def = find_param(key);
+  // The slices may hold invalid UTF-8. It is replaced by U+FFFD where the text leaves this
+  // function; the lookup needs no replacement, as no key of the table has such bytes.
+  const ParamDef* def = find_param(kv->key);
   if (def == nullptr) {
-    result.errors.push_back(prefix + "unknown parameter '" + key + "'");
+    add_error(result, path, line_number,
+              "unknown parameter '" + unicode::sanitize_utf8(kv->key) + "'");
     return;
   }
-  Result<Value> value = coerce(unicode::encode_utf8(kv->value), def->type);
+  Result<Value> value = coerce(unicode::sanitize_utf8(kv->value), def->type);
   if (!value) {
-    result.errors.push_back(prefix + value.error().message);
+    add_error(result, path, line_number, value.error().message);
     return;
   }
   // Only lines that parse and convert reach here, so a bad later line for a key leaves the earlier
   // good value in place.
-  store(result, key, std::move(value).value(), line_number);
+  store(result, def->key, std::move(value).value(), line_number);
 }
 
 }  // namespace
